Database failures in the library handlers outside the folder scans all answer with `status` "error" and the database's text in `message`. That pair is written out separately for the maintenance replies, the library figures, the sound list and the folder details, and the folder details also test the same two results again to choose the text. The page depends on this shape, so it should be defined in one place and the handlers should hold only what is particular to them. Every reply must stay as it is today, including its fields, their order and their values.

Four handlers' worth of code answer a failed database operation with the same two leading fields, `status` set to "error" and `message` set to the error text. `maintenance_reply` builds them as a complete reply, `library_stats` puts them in front of five zeros and an empty `offline_paths`, and `library_samples` puts them in front of an empty `samples`. `library_folder_details` assigns them key by key. Nothing ties these copies together, so a change to the failure shape has to be made four times, and a missed copy still compiles.

The folder details are the most awkward copy. The code first asks whether either `stats` or `sounds` failed, then sets `status`, and then asks again whether `stats` failed in order to choose between `stats.error()` and `sounds.error()`. The precedence rule, that the statistics error wins, sits inside a conditional expression nested in a branch that has already tested the same result. A plain chain says this directly: a failed `stats` gives its error, otherwise a failed `sounds` gives its error, otherwise the status stays "ok".

I want a small helper, `database_failure`, that takes the text and returns the two-field `Json` object. It returns `Json` and not `HttpReply`, because three of the four users append fields of their own and an `HttpReply` already holds the serialized body. `maintenance_reply` has nothing to append and passes the object straight to `HttpReply::json`. The helper belongs in the anonymous namespace just before `maintenance_reply`, since no other file needs it.

I considered merging `scan_failure` into the helper by passing the key as a parameter. The scans send their text under `detail`, and that is a deliberate difference in the protocol. A key parameter would let any caller choose either name, which weakens the single definition I am after, and `scan_failure` is already the only place in these lines that builds the `detail` form. I also considered encoding a default `LibraryStats` for the failed figures, but its record has `categories`, `scan_paths` and `recent_kits` as well, so the reply would gain fields. The explicit zeros stay.

Field order is the point to be careful about, because route tests compare dumped JSON text. The record codec writes fields in declaration order by appending members to a `Json` object, so `Json` keeps insertion order. The helper inserts `status` and then `message`, and each handler appends its remaining keys in the order it uses now. In the folder details, `reply` starts as an object with `status` "ok", and on failure the whole object is replaced, so no "ok" survives and `message` still comes before `path`.

Take a sound listing that fails with "disk I/O error". The present lines give {"status":"error","message":"disk I/O error","samples":[]}. With the helper, the object starts with the same two fields and then receives the empty `samples`, so the text is identical. For the library figures with the same error, both forms continue after `message` with `total_sounds`, `fresh_count`, `recently_used_count`, `kits_generated` and `offline_sound_count`, each 0, and end with an empty `offline_paths`.

For the folder details, suppose `stats` fails with "A" and `sounds` fails with "B". Today the outer condition is true and the conditional expression picks "A"; the new chain stops at its first branch and also reports "A". If only `sounds` fails, both forms report "B". If neither fails, `status` is "ok" and there is no `message`. The later assignments of `path`, `folder_info`, `sample_count` and `samples` do not depend on which branch ran, so a partial result still travels beside the error.

No caller has to change, because the handler signatures and the replies stay the same. The existing browse route tests already run the folder details and the maintenance handlers against a broken database. What a test should pin down is the exact dumped text of each failure reply, since that catches a moved or lost field where a check of `status` alone would not. The case where only the folder query fails is worth a look too, although it is probably harder to provoke with a real database file.

@@ -37,9 +37,15 @@
     return HttpReply::json(Json{{"status", "error"}, {"detail", detail}});
 }
 
+// The leading fields of every database failure outside the scans. It is an object and not yet a
+// reply, so that a handler can append the fields its page reads on failure too.
+Json database_failure(const std::string& message) {
+    return Json{{"status", "error"}, {"message", message}};
+}
+
 // Shared by the operations that have nothing to return but whether they worked.
 HttpReply maintenance_reply(const DbStatus& done) {
-    if (!done.ok()) return HttpReply::json(Json{{"status", "error"}, {"message", done.error()}});
+    if (!done.ok()) return HttpReply::json(database_failure(done.error()));
     return HttpReply::json(Json{{"status", "success"}});
 }
 
@@ -181,14 +187,14 @@
     if (stats.ok()) return HttpReply::json(records::encode(stats.value()));
     // The figures the page reads stay present (as zeros) beside the failure, so the view still
     // renders while it reports the error.
-    return HttpReply::json(Json{{"status", "error"},
-                                {"message", stats.error()},
-                                {"total_sounds", 0},
-                                {"fresh_count", 0},
-                                {"recently_used_count", 0},
-                                {"kits_generated", 0},
-                                {"offline_sound_count", 0},
-                                {"offline_paths", Json::array()}});
+    Json reply = database_failure(stats.error());
+    reply["total_sounds"] = 0;
+    reply["fresh_count"] = 0;
+    reply["recently_used_count"] = 0;
+    reply["kits_generated"] = 0;
+    reply["offline_sound_count"] = 0;
+    reply["offline_paths"] = Json::array();
+    return HttpReply::json(reply);
 }
 
 HttpReply library_samples(AppState& state) {
@@ -196,7 +202,9 @@
     if (!sounds.ok()) {
         // The empty list keeps `samples` an array on failure too, so a page can loop over it
         // without a check.
-        return HttpReply::json(Json{{"status", "error"}, {"message", sounds.error()}, {"samples", Json::array()}});
+        Json reply = database_failure(sounds.error());
+        reply["samples"] = Json::array();
+        return HttpReply::json(reply);
     }
     return samples_reply("success", sounds.value());
 }
@@ -224,13 +232,12 @@
     // Counts the records in this reply, so it is not the folder's total when the limit cuts the
     // list.
     const std::size_t count = sounds.ok() ? sounds.value().size() : 0;
-    Json reply = Json::object();
-    if (!stats.ok() || !sounds.ok()) {
-        reply["status"] = "error";
-        // If both queries failed, only the statistics error is reported.
-        reply["message"] = !stats.ok() ? stats.error() : sounds.error();
-    } else {
-        reply["status"] = "ok";
+    Json reply = Json{{"status", "ok"}};
+    // If both queries failed, only the statistics error is reported.
+    if (!stats.ok()) {
+        reply = database_failure(stats.error());
+    } else if (!sounds.ok()) {
+        reply = database_failure(sounds.error());
     }
     reply["path"] = folder;
     reply["folder_info"] = std::move(folder_info);
